In palette type 0 the strip's level can only be changed by dragging along it, and a drag moves in whole pixels. On a narrow strip many levels between 0 and 240 therefore cannot be reached.

Please let the mouse wheel adjust the level when the pointer is over the strip. Rolling up should raise it by one per notch, or by ten with Ctrl held, stopping at 0 and 240. The marker and the field should follow, and small touchpad movements should add up. Wheel use over the field or over the type 1 strip stays as it is, and no colour is picked.

In type 0 the strip stands for the field's fixed level, and the way to set it is slideMove, which takes a position in strip pixels. It accepts a position only when x, the position in strip units, is above 30 and at most 270, and the button is 1 or 2. Then it paints the marker at pos.x() and stores the button in FieldMode. The input is a whole pixel, so the result can be no finer than one pixel's worth of units.

The strip probably counts 300 units across its width, with the level being the rounded unit less 30, so that the accepted range gives levels up to 240. Under that assumption, a strip 150 pixels wide has 2 units per pixel. Pixel 75 gives unit 150 and level 120, and pixel 76 gives unit 152 and level 122. Level 121 cannot be set by dragging, and neither can any other odd level. The control's size hint is only 85 pixels wide, so at that size the gaps are wider still.

The wheel is a natural fine control for this, and it is unused at present. The switch in eventFilter has no case for QEvent::Wheel, so such an event falls to the default branch and on to QWidget::eventFilter. ImageBox itself only paints, so rolling the wheel over the strip leaves the level alone. Wheel events go to the widget under the pointer, so the feature needs no change of keyboard focus.

The simplest idea is to turn a notch into a pixel position and call slideMove, but that keeps the very limit I want to remove. It also fails at the bottom of the range, because level 0 corresponds to unit 30 and the test requires x to be greater than 30. I therefore change FixedLevel directly in the wheel case and derive the marker's pixel from the level, which is the reverse of what a drag does.

Both routes then need the same marker drawing, which now sits in a block inside slideMove. I move that painting into a file-local function, levelStrip, which takes the strip width and the marker's pixel and returns the finished image. The gradients, the red bar and the lighter core keep their geometry and colours, so a drag draws the same strip as before. Repeating the block in eventFilter would leave two markers to keep in step.

Wheel deltas need some care. An ordinary notch reports 120, which Qt names DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 on its own would discard all of those. The remainder has to survive between events, and the strip's ImageBox is the right place for it, since it is local to this file and belongs to exactly one strip. Three events of 40 then give 0, 0 and 1 steps, while a single event of 240 gives 2. When the direction reverses, the old remainder is dropped so that the new movement does not first have to undo it.

With the 150-pixel strip at level 120, one notch up leaves the level at 120 today. With the wheel case it becomes 121, and the marker goes to pixel 76, because unit 151 divided by 2 is 75.5 and std::lround rounds that up. A second notch gives level 122 with the marker still at pixel 76. The marker can only be as precise as the pixels, but the level and the field drawn from it change on both notches.

At the ends the level is clamped to 0 and 240. From 239 with Ctrl held, a notch up asks for 249 and gets 240. A further notch changes nothing and skips the redraw, but I still accept the event so that a scrollable parent does not suddenly start moving when the range runs out. A purely horizontal delta has a y of 0 and produces no steps.

FieldMode stays as it is, because a wheel has no button to choose a mode with, and silently switching the field's axis during a fine adjustment would be confusing. ChangeColor is not emitted, since adjusting the level picks no colour. In type 1 the strip is a ramp of colours without a level, and the tool window sets that type, so there the wheel event leaves the switch and is handled as it is now. The same applies to wheel events over the field.

A test should send wheel events to Slide() in type 0 and check that FixedLevel moves by one per notch and by ten with Ctrl, and that it stops at both ends. It should also check that partial deltas add up, that FieldMode is kept, and that ChangeColor stays silent. A type 1 case should confirm that the level and the strip image do not change. Comparing the strip image after a drag with the same drag before this work would guard the moved marker painting.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -50,7 +51,7 @@
     return QCursor(pm, 6, 22);
 }
 
-// A child that only paints its image; events go to the control.
+// A child that paints its image and adds up wheel movement; events go to the control.
 class ImageBox : public QWidget
 {
 public:
@@ -65,6 +66,18 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Whole notches completed by this wheel delta. The rest is kept for the next event, so the
+    // small deltas of a touchpad add up; a change of direction drops it.
+    int wheelSteps(int delta)
+    {
+        if (delta * m_wheel < 0)
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -76,7 +89,23 @@
 
 private:
     const QImage* m_img;
+    int m_wheel = 0;
 };
+
+// The level strip, w pixels wide, with its marker at px: a red bar with a lighter core.
+QImage levelStrip(int w, int px)
+{
+    const int h = SlideHeight;
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    BasGradate::GradientRect(p, QRect(0, 0, w, h / 2), QColor(192, 192, 192), Qt::white, 1);
+    BasGradate::GradientRect(p, QRect(0, h / 2, w, h - h / 2), Qt::white, QColor(128, 128, 128), 1);
+    p.fillRect(QRect(px - 1, 2, 3, std::max(1, h - 4)), Bgr::toQColor(255));
+    // The core starts 6 pixels down when the strip is tall enough, otherwise 2.
+    p.fillRect(QRect(px, 6 < h - 6 ? 6 : 2, 1, std::max(1, h - 12)), Bgr::toQColor(6316287));
+    p.end();
+    return img;
+}
 } // namespace
 
 ctlPalette::ctlPalette(QWidget* parent)
@@ -263,22 +292,9 @@
     if (!(x > 30 && x <= 270) || (button != 1 && button != 2))
         return;
 
-    {
-        // The level marker: a red bar with a lighter core.
-        const int w = std::max(1, m_slide->width()), h = SlideHeight;
-        // The strip is rebuilt from its gradient each time, so the previous marker disappears.
-        QImage img(w, h, QImage::Format_RGB32);
-        QPainter p(&img);
-        BasGradate::GradientRect(p, QRect(0, 0, w, h / 2), QColor(192, 192, 192), Qt::white, 1);
-        BasGradate::GradientRect(p, QRect(0, h / 2, w, h - h / 2), Qt::white, QColor(128, 128, 128), 1);
-        const int px = pos.x();
-        p.fillRect(QRect(px - 1, 2, 3, std::max(1, h - 4)), Bgr::toQColor(255));
-        // The core starts 6 pixels down when the strip is tall enough, otherwise 2.
-        p.fillRect(QRect(px, 6 < h - 6 ? 6 : 2, 1, std::max(1, h - 12)), Bgr::toQColor(6316287));
-        p.end();
-        m_slideImg = img;
-        m_slide->update();
-    }
+    // The strip is rebuilt from its gradient each time, so the previous marker disappears.
+    m_slideImg = levelStrip(std::max(1, m_slide->width()), pos.x());
+    m_slide->update();
     // The button also picks the mode: left makes the strip set the field's second HLS argument,
     // right its third.
     FieldMode = button;
@@ -334,6 +350,25 @@
     case QEvent::MouseButtonRelease:
         m_trap.CurFree();
         return true;
+    case QEvent::Wheel: {
+        // Only the type 0 strip has a level to adjust.
+        if (!slide || m_type == 1)
+            break;
+        auto* e = static_cast<QWheelEvent*>(event);
+        // Accepted even at the ends of the range, so that no parent starts to scroll there.
+        e->accept();
+        const int steps = static_cast<ImageBox*>(m_slide)->wheelSteps(e->angleDelta().y());
+        const int size = (e->modifiers() & Qt::ControlModifier) ? 10 : 1;
+        const int level = std::clamp(FixedLevel + steps * size, 0, 240);
+        if (level != FixedLevel) {
+            FixedLevel = level;
+            // Level 0 is at unit 30 of the strip.
+            m_slideImg = levelStrip(std::max(1, m_slide->width()), int(std::lround((level + 30) / slideScale())));
+            m_slide->update();
+            DrawHuePal();
+        }
+        return true;
+    }
     default:
         break;
     }
